In the device endpoints, the handlers for registering a device and for setting a nickname check the JSON body inline, in between storing and replying. An optional text is converted twice, each kept application field is looked up again for every test, and the nickname handler asks twice whether the body is an object. This makes the rules for accepting a body hard to find and easy to break. Please separate reading the optional texts, the application info and the nickname from the handlers' other work. Accepted bodies, limits, refusals, message texts and stored values must stay exactly as they are.

Both handlers in this file mix two jobs. They decide whether a JSON body is acceptable, and they then act on it by storing values and building a reply. In `_register` the first job takes up a good part of the function: a lambda called `text`, three calls to it, and later a loop that picks `version` and `build` out of `appInfo`. In `_nickname` the checks are longer than the three statements that do the actual work. I want the reading to stand in small functions, so that each handler reads as a sequence of steps.

The lambda shows the cost of the present form. It captures `body` by reference, tests the type and the length in one condition, and converts the value with `QString::fromStdString` inside that condition. It then converts the same value a second time to return it. For a `platform` of "linux" it makes two `std::string` copies and two `QString` conversions, and the second of each exists only because the first result is thrown away. The time lost is negligible, but a reader has to check that the two expressions really are the same.

The loop over `version` and `build` repeats itself in a similar way. For a suitable `version` it calls `contains`, then indexes the object to test the type, indexes it again to copy the string and measure it, and indexes it once more to store the value. That is four lookups for one field. A single `find` gives an iterator that answers all of these questions, and `get_ref` measures the string without copying it.

In `_nickname` the awkward part is the guard. The handler chooses between `body.find` and `body.end()` depending on `is_object()`, and the next condition tests `is_object()` again. Neither test is needed, because `find` in nlohmann's JSON returns `end()` for any value that is not an object. A body of `[]` therefore takes the same path as an object without the key, and both end in the refusal that says "nickname" is missing or not a text.

I write three free functions in the anonymous namespace: `readNickname`, `optionalText` and `keptAppInfo`. Private members of `Api` would be the other obvious home, but they would have to be declared in its header, and none of the three needs any state of the class. Each takes the parsed body and returns a value or throws `Refusal`, just as the inline code does. `isDeviceId` already lives in that namespace as a helper of the same sort, so the pattern is familiar here.

I also consider one function that returns a whole checked description, with the identifier, the platform, the locale and the application info together. It would need a new struct, and the rest of `_register` would have to use its members. The generated identifier would also have to move into it or be split off from the format check. That is more movement than the problem deserves, so the identifier's format check and the call to `UuidGenerator::generateV4` stay in the handler, where the rule about an empty text is explained.

The order of the checks matters, because the first failure decides which message the client gets. `_register` still refuses a body that is not an object first, and then reads `platform`, `locale` and `deviceUuid` in that order with the limits 32, 35 and 64. A description whose `platform` is the number 5 and whose `locale` is 40 letters long is refused for "platform" under the present lines and under the new ones. The application info is still read after the identifier is settled, and it still cannot refuse anything.

Two different ways of measuring length have to survive. `optionalText` and `readNickname` compare `QString::size()`, which counts UTF-16 units, so a nickname of 16 emoji outside the basic plane measures 32 and is refused today and afterwards. `keptAppInfo` compares the size of the `std::string`, which counts UTF-8 bytes, against 64. I keep the comment about bytes beside that function, since somebody could easily unify the two measures by mistake now that the readers are close to each other.

Two inputs make a useful comparison. An `appInfo` of {"version": "1.4.0", "build": 7} gives an `info` of {"version": "1.4.0"} in both forms, because a `build` that is a number is skipped silently. A nickname body of {"nickname": "  Miner  "} gives "Miner" in both forms, because trimming precedes the length check. A nickname of only spaces becomes empty after trimming and is refused with the message about 1 to 30 characters, again in both forms.

The comments have to move with the code they explain. The remark that an unsuitable version or build does not refuse the registration currently says "unlike the fields above", which only makes sense inside `_register`, so it now names `optionalText` instead. The note on trimming goes to `readNickname`. The route table calls `_register` and `_nickname` with the request and, for the second, the caller. Both signatures stay as they are, so nothing outside these functions needs to follow.

Tests should pin down the boundaries through the endpoints, since the helpers are local to this source file. Useful cases are a `locale` of 35 and of 36 letters, a null `platform`, a `version` of exactly 64 and of 65 bytes, and an `appInfo` that is a text. For the nickname I would send an array as the body, a number as the value, 30 characters surrounded by spaces, and 31 characters. Each of these should give the same status and message before and after the change, which is the whole point of the work.

@@ -16,11 +16,50 @@
 // plane, such as most emoji, takes two of the 30.
 constexpr int kMaxNicknameLength = 30;
 
+// Reads the nickname to set, or ends the request with 400. A body that is not an object has no
+// "nickname" to find. Trimming comes before the length check, so a nickname of only spaces is
+// refused as empty and spaces around one of 30 characters do not count.
+QString readNickname(const Json& body) {
+    const auto it = body.find("nickname");
+    if (it == body.end() || !it->is_string())
+        throw Refusal{400, QStringLiteral("请求格式错误: \"nickname\" is missing or not a text")};
+    const QString nickname = QString::fromStdString(it->get_ref<const std::string&>()).trimmed();
+    if (nickname.isEmpty() || nickname.size() > kMaxNicknameLength)
+        throw Refusal{400, QStringLiteral("请求格式错误: a nickname has 1 to %1 characters").arg(kMaxNicknameLength)};
+    return nickname;
+}
+
 // The pattern is a static local, so it is compiled at the first call and then shared by later
 // ones.
 bool isDeviceId(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z_-]{1,64}$"));
     return re.match(s).hasMatch();
+}
+
+// Reads an optional text field of a device's description. Absent and null both give the fallback,
+// while another type or a text longer than max ends the request with 400.
+QString optionalText(const Json& body, const char* key, int max, const char* fallback) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return QString::fromLatin1(fallback);
+    if (it->is_string()) {
+        const QString text = QString::fromStdString(it->get_ref<const std::string&>());
+        if (text.size() <= max) return text;
+    }
+    throw Refusal{400, QStringLiteral("请求格式错误: \"%1\" is not a short text").arg(QLatin1String(key))};
+}
+
+// What is kept of the description's "appInfo": the application's version and build. Unlike a
+// field read by optionalText, an unsuitable one is left out without refusing the registration.
+// The limit of 64 counts UTF-8 bytes here.
+Json keptAppInfo(const Json& body) {
+    Json info = Json::object();
+    const auto app = body.find("appInfo");
+    if (app == body.end() || !app->is_object()) return info;
+    for (const char* key : {"version", "build"}) {
+        const auto it = app->find(key);
+        if (it != app->end() && it->is_string() && it->get_ref<const std::string&>().size() <= 64) info[key] = *it;
+    }
+    return info;
 }
 
 }  // namespace
@@ -30,33 +69,17 @@
 ApiReply Api::_register(const ApiRequest& r) {
     const Json body = _parseBody(r);
     if (!body.is_object()) throw Refusal{400, QStringLiteral("请求格式错误: the device description is not an object")};
-    // Reads an optional text field. Absent and null both give the fallback, while another type or
-    // a text longer than max ends the request with 400.
-    auto text = [&](const char* key, int max, const char* fallback) -> QString {
-        const auto it = body.find(key);
-        if (it == body.end() || it->is_null()) return QString::fromLatin1(fallback);
-        if (!it->is_string() || QString::fromStdString(it->get<std::string>()).size() > max)
-            throw Refusal{400, QStringLiteral("请求格式错误: \"%1\" is not a short text").arg(QLatin1String(key))};
-        return QString::fromStdString(it->get<std::string>());
-    };
-    const QString platform = text("platform", 32, "unknown");
-    const QString locale = text("locale", 35, "en_US");
+    const QString platform = optionalText(body, "platform", 32, "unknown");
+    const QString locale = optionalText(body, "locale", 35, "en_US");
     // An empty text and a missing field look the same from here on: both skip the format check and
     // get a generated identifier.
-    QString deviceUuid = text("deviceUuid", 64, "");
+    QString deviceUuid = optionalText(body, "deviceUuid", 64, "");
     if (!deviceUuid.isEmpty() && !isDeviceId(deviceUuid))
         throw Refusal{400, QStringLiteral("请求格式错误: \"deviceUuid\" is not an identifier")};
     // A description without an identity (the game could not collect one) becomes a new device.
     if (deviceUuid.isEmpty()) deviceUuid = UuidGenerator::generateV4();
     // Only the application's version is kept of the description; the rest stays with the player.
-    Json info = Json::object();
-    // Unlike the fields above, an unsuitable version or build is left out without refusing the
-    // registration. The limit of 64 counts UTF-8 bytes here.
-    const auto app = body.find("appInfo");
-    if (app != body.end() && app->is_object())
-        for (const char* key : {"version", "build"})
-            if (app->contains(key) && (*app)[key].is_string() && (*app)[key].get<std::string>().size() <= 64)
-                info[key] = (*app)[key];
+    const Json info = keptAppInfo(body);
 
     // 32 random bytes make 43 characters of base64 and one '=' of padding, which is dropped.
     const QString token = base64::encodeUrl(crypto::randomBytes(32)).remove(QLatin1Char('='));
@@ -87,14 +110,7 @@
 
 ApiReply Api::_nickname(const ApiRequest& r, const Caller& c) {
     const Json body = _parseBody(r);
-    const auto it = body.is_object() ? body.find("nickname") : body.end();
-    if (!body.is_object() || it == body.end() || !it->is_string())
-        throw Refusal{400, QStringLiteral("请求格式错误: \"nickname\" is missing or not a text")};
-    // Trimming comes before the check, so a nickname of only spaces is refused as empty and spaces
-    // around one of 30 characters do not count.
-    const QString nickname = QString::fromStdString(it->get<std::string>()).trimmed();
-    if (nickname.isEmpty() || nickname.size() > kMaxNicknameLength)
-        throw Refusal{400, QStringLiteral("请求格式错误: a nickname has 1 to %1 characters").arg(kMaxNicknameLength)};
+    const QString nickname = readNickname(body);
     _data.setNickname(c.deviceUuid, nickname);
     _forgetCaches(false, c.deviceUuid);
     return okReply(Json::object({{"nickname", toUtf8(nickname)}}), "昵称更新成功");
